The placement arithmetic for kept windows is hard to check. Both the centring of a newly built window and the X11 height fitting spell out their limits as nested min/max sums over area edges. Make both calculations readable, with every resulting position and size unchanged.

Two calculations place a kept window, and both bury a simple idea in per-edge sums. When the window is built, each axis subtracts the window's size and `frameAllowance` from the screen area, halves the rest and wraps it in `std::max(0, ...)`, so the same formula stands twice with width and height swapped. In `fitHeight`, `above` and `below` are loose integers subtracted from `area.height()` to limit the height. They then appear again inside `std::max(..., std::min(...))`, where the reader has to work out which bound is which.

Qt's geometry types already express both ideas. For the centring I compute the spare space once as a `QSize`, raise negative extents to zero with `expandedTo(QSize(0, 0))`, and offset `area.topLeft()` by half of it. For the fitting, the frame's parts become a `QMargins`, and `area.marginsRemoved(frame)` is the rectangle in which the window's own area may lie. The height limit is that rectangle's height, and the vertical place is a `std::clamp` between its top and the lowest top that still fits. `QStyle::alignedRect` would also centre a window, but it probably halves the two sizes separately, which could move a window by a pixel for odd sizes.

`std::clamp` requires its lower bound not to exceed its upper one. That holds here because `height` is at most `inner.height()`, so `inner.y() + inner.height() - height` is never less than `inner.y()`. I use `y() + height()` rather than `QRect::bottom()`, which is one pixel less. In the centring, zeroing before halving gives the same result as halving first: a difference of -1 yields 0 either way.

Take an area at y 0 with height 1080, a ratio of 1, frame extents of 30 at the top and 5 at the bottom, a wanted height of 1200 and a shown top of 200. Both the present and the new lines give height 1045 and place the window at 30. With a 1920 by 1080 area at the origin and an 800 by 600 window, both centre it at 552, 220, since the allowance is 16 by 40. The settings view switches on the `Fit` result, and the comparison that decides it receives the same values as before. Tests should pin down a window that has to be raised, one that already fits, and the centred position.

@@ -105,10 +105,10 @@
     if (room.isValid()) size = size.boundedTo(room);
     window->resize(size);
     // The move places the frame's corner.
-    if (area.isValid())
-        window->move(
-            area.x() + std::max(0, (area.width() - size.width() - frameAllowance.width()) / 2),
-            area.y() + std::max(0, (area.height() - size.height() - frameAllowance.height()) / 2));
+    if (area.isValid()) {
+        const QSize spare = (area.size() - frameAllowance - size).expandedTo(QSize(0, 0));
+        window->move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+    }
     window->tracking = true;
     window_ = std::move(window);
 }
@@ -130,16 +130,16 @@
     if (!shown) return Fit::notYetShown;
     // The frame's parts in logical pixels, rounded up so that the whole frame fits; before
     // the window is framed, the allowance is taken as lying above it.
-    int above = frameAllowance.height();
-    int below = 0;
+    QMargins frame(0, frameAllowance.height(), 0, 0);
     if (const auto extents = desktop->frameExtents(id)) {
-        above = int(std::ceil(extents->top / ratio));
-        below = int(std::ceil(extents->bottom / ratio));
+        frame.setTop(int(std::ceil(extents->top / ratio)));
+        frame.setBottom(int(std::ceil(extents->bottom / ratio)));
     }
-    const int height = std::min(wanted, area.height() - above - below);
+    // Where the window's own area may lie, its frame staying on the screen's.
+    const QRect inner = area.marginsRemoved(frame);
+    const int height = std::min(wanted, inner.height());
     const int top = int(std::floor(shown->second / ratio));
-    const int placed =
-        std::max(area.y() + above, std::min(top, area.y() + area.height() - below - height));
+    const int placed = std::clamp(top, inner.y(), inner.y() + inner.height() - height);
     if (height == window.height() && placed == top) return Fit::nothingToChange;
     desktop->placeWindow(id, shown->first, int(std::lround(placed * ratio)),
                          int(std::lround(window.width() * ratio)),
